Pressing OK in the curve-range dialog without editing anything can still change an envelope. The dialog shows its numbers with 15 significant digits, so an end of 2*pi comes back as 6.28318530717959. That counts as a new value, shortens the stored number and leaves a "Set Trace Parameters" undo step. A start or end that still shows the same text should count as unchanged and keep its full precision, also when another field is edited, provided the range stays in order. Likewise, a locus whose variable and range all show the same text should not be sent to the document.

GetEntry turns the numbers of an envelope into text with NumberText, which gives 15 significant digits. Apply later receives the numbers that were read back from those fields and passes them straight to SetRange. A double can need up to 17 significant digits, so the trip through the dialog is not lossless. Nothing in Apply allows for that, and a field nobody touched can therefore arrive as a different number.

Take an envelope that runs from 0 to 2*pi, whose stored end is 6.283185307179586. The dialog shows 6.28318530717959. If the user presses OK at once, values.end is 6.28318530717959, about 4e-15 above the stored end. SetRange answers whether anything changed, and it presumably compares the bounds as numbers, so it answers true. The listeners are then notified, the views are updated, the step is kept and the document is marked modified. The class promises that a change that changes nothing leaves no step, and this case breaks that promise. It also loses digits of the stored end.

The envelope can easily hold such a number, because this same path stores its bounds unrounded. A bound typed as 2*pi goes in with full precision, and the next visit to the dialog is enough to damage it. Whole bounds such as 0 or 10 survive the trip, which makes the fault look erratic to a user.

The right question is whether the field still shows what it showed before. I therefore compare the NumberText of the present bound with the NumberText of the confirmed one, and keep the present bound when the texts match. With the example, both ends give 6.28318530717959, so the stored 6.283185307179586 goes back into SetRange. The start is 0 on both sides, SetRange finds no difference and answers false, and the function returns before SetDiscard(false). If the user changes the start from 0 to 1, the start is taken as typed and the end keeps all its digits.

A numeric tolerance would be the obvious alternative, but it needs a threshold that suits both very small and very large bounds, and it could disagree with what the dialog displays. Comparing texts uses the same rounding that causes the problem. The price is that an edit too small to show in 15 digits is ignored: typing 2*pi over a stored 6.28318530717959 leaves the stored number. I accept that, since the dialog could not show the difference anyway.

Keeping one bound while taking the other needs some care, because the dialog's check saw the confirmed pair and not the mixed one. Suppose the stored end is 6.283185307179586 and the user types 6.283185307179588 as the start, leaving the end as shown. The confirmed pair is in order, but the kept end would lie below the new start. When the resulting start is not below the resulting end, I use both confirmed bounds as they are, so the order that was checked is the order that is stored.

The step count needs no such treatment. The dialog accepts whole numbers from 1 to 200, and those survive 15 digits exactly. The variable needs none either, because SetRange already compares it by its text.

A locus takes a different route: its variable and range go to SetCurveParameters as text, even when all three match what the dialog showed. Whether that leaves a step depends on how the document compares them, which I would still have to check, but there is nothing to hand over in that case. GetEntry already produces exactly the texts the dialog shows, so I compare against its result and return false when all three agree. If GetEntry fails because the locus gives no parameter, the call goes to the document as it does now. When any field differs, the document gets the same three texts as today, so an untouched bound still travels rounded there; that follows from passing text, and I leave it alone.

A test should build an envelope ending at 2*pi, fill an entry with GetEntry, read it back and call Apply. It should expect false, no new undo step and an end still equal to the original double. A second case should change just the start and expect true with the end unrounded, and a third should cover the close bounds above and expect the confirmed pair. For a locus, applying its own entry should answer false and leave the history alone, while a changed bound should still get through.

@@ -2,7 +2,8 @@
  * Carries the variable and range of an existing locus or envelope out to dialog text and puts
  * confirmed values back. The item's runtime type picks the path in both directions. A locus change
  * is handed to the document as text, while an envelope is changed directly inside a command scope
- * opened here.
+ * opened here. The dialog shows fewer digits than a number may have, so both directions judge by
+ * the shown text: a value that still shows the same text was not edited.
  */
 #include "ui/dialogs/curves/curve_range_edit.h"
 
@@ -13,6 +14,17 @@
 #include "doc/model/doc.h"
 
 namespace qb {
+
+namespace {
+
+// The bound to store: the present one while the confirmed one shows the same text, since the
+// field then came back as it was and only lost the digits the dialog does not show.
+HBReal KeepIfShownSame(HBReal present, HBReal confirmed) {
+    const bool same = ktCurveDomainCheck::NumberText(present) == ktCurveDomainCheck::NumberText(confirmed);
+    return same ? present : confirmed;
+}
+
+}  // namespace
 
 ktCurveRangeEdit::Kind ktCurveRangeEdit::KindOf(const ktItemWeakRef& item) {
     const ktItemPtr locked = item.lock();
@@ -36,6 +48,8 @@
         return true;
     }
     if (const auto* envelope = dynamic_cast<ktEnvelope*>(locked.get())) {
+        // The texts may be shorter than the numbers (2*pi shows as 6.28318530717959); Apply
+        // recognises a bound that comes back with the same text.
         const ktEnvelope::Range range = envelope->GetRange();
         entry.variable = wxString(range.parameter.ToText(15));
         entry.start = ktCurveDomainCheck::NumberText(range.start);
@@ -48,18 +62,35 @@
 
 bool ktCurveRangeEdit::Apply(ktDoc& doc, const ktItemWeakRef& item, const ktTraceValues& values) {
     switch (KindOf(item)) {
-        case Kind::kLocus:
+        case Kind::kLocus: {
             // The range travels as text of 15 significant digits, so 2*pi arrives as
             // 6.28318530717959; the envelope below gets its numbers unrounded.
-            return doc.SetCurveParameters(item, wxString(values.variable.ToText(15)),
-                                          ktCurveDomainCheck::NumberText(values.start),
-                                          ktCurveDomainCheck::NumberText(values.end), true);
+            const wxString variable(values.variable.ToText(15));
+            const wxString start = ktCurveDomainCheck::NumberText(values.start);
+            const wxString end = ktCurveDomainCheck::NumberText(values.end);
+            // The texts the dialog showed: nothing was edited, and handing them on could only
+            // round the range the locus has.
+            ktTraceEntry shown;
+            if (GetEntry(item, shown) && shown.variable == variable && shown.start == start && shown.end == end)
+                return false;
+            return doc.SetCurveParameters(item, variable, start, end, true);
+        }
         case Kind::kEnvelope: {
             ktDoc::CommandScope step(&doc, wxGetTranslation(wxS("Set Trace Parameters")));
             const ktItemLock<ktEnvelope> envelope(item);
-            // Returning here skips SetDiscard(false), so a gone item or a SetRange that answers
+            // Returning early skips SetDiscard(false), so a gone item or a SetRange that answers
             // false leaves no undo step.
-            if (!envelope || !envelope->SetRange(values.variable, values.start, values.end, values.steps)) return false;
+            if (!envelope) return false;
+            const ktEnvelope::Range present = envelope->GetRange();
+            HBReal start = KeepIfShownSame(present.start, values.start);
+            HBReal end = KeepIfShownSame(present.end, values.end);
+            // A kept bound beside a new one that differs only in the digits not shown may put
+            // the range out of order; the confirmed pair is then taken as it is.
+            if (!(start < end)) {
+                start = values.start;
+                end = values.end;
+            }
+            if (!envelope->SetRange(values.variable, start, end, values.steps)) return false;
             // The views keep drawings of the envelope: they draw it again.
             envelope->NotifyListeners(item);
             doc.UpdateAllViews();
